A test process that crashes or aborts leaves its private network namespaces behind under /run/netns. Today a leftover goes away only when a later process happens to get the same PID and asks for the same role, so on a machine that runs the tests often they pile up. When a test process makes its first private namespace, it should also remove those that test processes no longer running have left under their per-process names. Namespaces of test processes still running, and those with any other kind of name, must stay untouched, because tests run side by side.

The constructor of PrivateNetns cleans up in one narrow case. It builds the path of its own name under /run/netns, calls stat on it, and runs `ip netns del` when something is there. Its comment explains why that is safe: with a PID in the name, an existing namespace of the same name can only come from an earlier process that had our PID. Nothing there looks at any other name. Since ProcessPrefix puts the PID from getpid into the prefix, the next run of the same test almost always asks about a different name.

Leftovers do arise. A namespace is removed together with its object, so any exit that skips destructors leaves it in place. A crash or a kill does that, and this code has such an exit itself: when setns back to the home namespace fails, the destructor of Inside prints the error and calls std::abort. That is the right reaction, but every namespace the process holds then stays mounted under /run/netns.

Take a process with PID 4242 that dies while it owns lsnt-4242-router, and a later one with PID 5000 that asks for the role router. Under the present lines the later process stats /run/netns/lsnt-5000-router, finds nothing, and adds its namespace, while lsnt-4242-router remains. With the new behaviour, the later process reads the directory first, takes 4242 out of the name, learns from kill with signal 0 that no such process exists, and deletes lsnt-4242-router before it adds its own.

The name already carries what I need to decide ownership, so I do not need a lock file or a registry. Those would be a second record that a crash could leave out of step with the first. A signal handler that cleans up on the way out is no better: it cannot run on SIGKILL, and starting ip from a handler in a crashed process is fragile. Cleaning up at the start of the next process covers every way of dying, at the price that leftovers stay until another test makes a private namespace.

The dangerous mistake would be to delete something that is not ours, so reading the PID has to be strict. I parse the digits after lsnt- with std::from_chars, build the full prefix again from the resulting number, and ask lab::IsLabNamespaceName whether the name is made from that prefix. For lsnt-04242-router the parser gives 4242, but the rebuilt prefix lsnt-4242- does not begin that name, so it is left alone. A minus sign gives a negative number and is refused, and a number too large for pid_t leaves the result at 0, which also means no owner. A name such as lab-router fails the first comparison.

A process counts as gone only when kill fails with ESRCH. EPERM means that the process exists under another user, so its namespace stays. A PID that an unrelated process has since taken also looks alive, and that leftover waits for a later run, which errs on the safe side. There is a tiny window in which a dead PID is reused by a new test between the check and the deletion, and I accept it. All of this assumes that the processes sharing /run/netns also share one PID namespace. The header's promise that the prefix is distinct for each test process already depends on that.

The same-name check has to stay. The sweep sees our own PID as alive, so it passes over an old lsnt-5000-router when we are process 5000 ourselves, and `ip netns add` would then meet an existing name. I extend the comment there to say so. The sweep and ProcessPrefix must also agree on the form of the name, so both should use one helper that turns a PID into a prefix. The strings that ProcessPrefix returns do not change, and the netns test that takes its prefix from it gets the same value as before.

One sweep per process is enough, since a test may build several namespaces and each deletion starts an ip process. A function-local static in the constructor gives me that, and its initialisation is safe if two threads construct at once. I place it after the check of the name, so a refused name still causes no action at all. The names are collected before the first deletion, because removing entries while readdir walks the directory makes its results unspecified. If /run/netns does not exist yet, opendir fails and there is nothing to do.

The results of the deletions are ignored on purpose. Two test processes that start together may both pick the same leftover. One of them then fails to delete it, and ip reports that on standard error, but neither test depends on the outcome. Whether the object's own namespace came into being is still decided by `ip netns add` alone, so Created keeps its meaning.

A test for this should fork a child, reap it, and use its PID to make a namespace named after it through RunIp. It should make a second one for a child that is still running, and a third whose number has a leading zero. After the first PrivateNetns of the process is constructed, only the first of the three should be missing from /run/netns. Because the sweep happens once, such a test has to run before any other construction in its process, so it probably belongs in a test program of its own.

@@ -1,13 +1,16 @@
 #include "private_netns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +19,64 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr char kNetnsDir[] = "/run/netns/";
+constexpr char kPrefixStart[] = "lsnt-";
+
+std::string PrefixOfProcess(pid_t pid) {
+    return kPrefixStart + std::to_string(pid) + "-";
+}
+
+// The PID in a namespace name made from some process's ProcessPrefix(); 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    const std::size_t start = std::strlen(kPrefixStart);
+    if (name.compare(0, start, kPrefixStart) != 0)
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    // Checked against the prefix built anew, so that a leading zero or a missing dash is refused.
+    if (pid <= 0 || !lab::IsLabNamespaceName(PrefixOfProcess(pid), name))
+        return 0;
+    return pid;
+}
+
+// Any other error, such as EPERM, means that the process is there.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the namespaces of test processes that ended without running their destructors.
+void RemoveLeftovers() {
+    DIR* dir = opendir(kNetnsDir);
+    // The directory is absent until something makes the first namespace.
+    if (dir == nullptr)
+        return;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = OwnerOf(entry->d_name);
+        if (owner != 0 && IsGone(owner))
+            leftovers.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // A failure is harmless: another test process may have removed the same one just now.
+    for (const std::string& name : leftovers)
+        PrivateNetns::RunIp({"netns", "del", name});
+}
+
+}  // namespace
+
 PrivateNetns::PrivateNetns(std::string prefix, const std::string& role)
     : prefix_(std::move(prefix)), name_(prefix_ + role) {
     if (!lab::IsLabNamespaceName(prefix_, name_))
         return;
+    // Once per process, with the first namespace it makes.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);
     struct stat st {};
-    // A namespace of the same name can only be a leftover of an earlier process with our PID.
-    if (stat(("/run/netns/" + name_).c_str(), &st) == 0)
+    // A namespace of the same name can only be a leftover of an earlier process with our PID;
+    // RemoveLeftovers passes over it, since that PID is in use again.
+    if (stat((kNetnsDir + name_).c_str(), &st) == 0)
         RunIp({"netns", "del", name_});
     created_ = RunIp({"netns", "add", name_});
 }
@@ -39,7 +93,7 @@
 }
 
 std::string PrivateNetns::ProcessPrefix() {
-    return "lsnt-" + std::to_string(getpid()) + "-";
+    return PrefixOfProcess(getpid());
 }
 
 bool PrivateNetns::RunIp(const std::vector<std::string>& args) {
@@ -89,6 +143,7 @@
         return;
     if (entered_ && setns(home_, CLONE_NEWNET) != 0) {
         // Left inside a private namespace the process can still do no harm; say so and stop.
+        // No destructor runs after that: RemoveLeftovers in a later test process cleans up.
         std::perror("setns back to the test's own namespace");
         std::abort();
     }
